The unit table is meant to be the one place that says which duration units exist and how large they are, but it is not. The to-the-minute formatter carries its own copies of the sizes of a day, an hour and a minute, and the unit list in the parser's messages is typed out by hand. A change to the table could leave either out of step without warning. Please make both formatters and that list take letters, sizes and order from the table. Every result and message must stay exactly as it is today.

The opening comment says that durations are read and written from one table of units, but only part of the code keeps to that. FormatDuration loops over kUnits and uses each entry's letter and seconds. FormatDurationToMinutes does not touch the table: it divides by 86400, 3600 and 60 and appends the literals "d ", "h ", "m" and "s". kUnitList is a third statement of the same facts, a string with the five letters typed in by hand.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If a unit is added to kUnits, the parser accepts it through UnitIndex while the refusal for a missing or unknown unit goes on offering the old letters. If an entry is corrected, FormatDuration follows and FormatDurationToMinutes does not. Neither mismatch would stop the build.

The two formatters do the same job up to the last step. Each takes the unsigned magnitude, splits it into counts of units, and then chooses which counts to write. They differ in the unit they start from and in how they treat zeros. So I put the splitting into one helper, Split, which returns a UnitCounts array with one count for each entry of kUnits, and leave the choice of what to write in each formatter.

Split takes the index of the largest unit to use. FormatDuration passes 0 and so starts at the head of the table. FormatDurationToMinutes passes kDay, because its days are not folded into weeks. Entries before that index stay zero, since the array is value-initialised and the loop begins at largest. The arithmetic stays in std::uint64_t, so the magnitude of the most negative duration, 2^63, goes through without a signed conversion.

A smaller step would be to replace 86400 with kUnits[1].seconds and the other two numbers likewise. That removes the duplicate sizes but brings in bare indices, which go wrong as soon as an entry is inserted ahead of them, and the letters would still be literals. A single formatter with flags for separator, starting unit and zeros is the other obvious route. It would hide two short and different rules behind parameters, so I prefer to share only the division.

FormatDurationToMinutes does need to know which entries are the day, the minute and the second, because its format is defined by them. I look them up by letter with UnitIndex, which becomes constexpr so that kDay, kMinute and kSecond are fixed at compile time. UnitIndex returns kUnits.size() for a letter it does not find, so a static_assert checks that the three stand in that order and inside the table. Removing or misplacing one of them then fails the build instead of reading past the array.

Take 1209600 seconds, which is two weeks. The present FormatDurationToMinutes computes 14 days, 0 hours and 0 minutes, and because days is above zero it writes "14d 0h 0m". Under the new lines Split starts at kDay and gives 14 for d and zero for h, m and s. The search for the first non-zero count stops at once, the loop writes "14d 0h ", and the return adds "0m". The text is the same.

The short end needs more care. For 45 seconds the present code returns early, because 45 is below 60, and gives "45s". The new code has no such threshold: it moves forward from kDay while the counts are zero and stops at kMinute at the latest. If the count there is zero as well, the duration is under a minute, and the seconds count is the whole magnitude. That gives "45s" again, and "0s" for a zero duration, as now. At exactly 60 the minute count is 1 and the result is "1m".

FormatDuration changes less. It still returns "0" for a zero magnitude before any sign is chosen, and it still skips units with nothing in them. For 5400 seconds the present loop passes over w and d because what is left is smaller than they are, then writes 1h and 30m. The new loop finds zero counts for w and d, 1 for h, 30 for m and zero for s, and so writes "1h30m". A count is zero exactly when the remainder is smaller than the unit, so the two tests are equivalent.

For the messages, UnitList builds the text from kUnits. The table runs from the largest unit down while the message runs from the smallest up, so it walks the indices backwards. After writing the letter at index i there are i letters still to come, which decides the separator: a comma while more than one remains, " or " when exactly one does, and nothing after the last. With the present five units this produces "(s, m, h, d or w)", the same characters as the constant. The text 15 without a unit is therefore still refused with "missing unit after 15 (s, m, h, d or w)".

UnitList returns a std::string built on each call, where kUnitList is a constexpr std::string_view. It is called only when a duration is being refused, on paths that already build a message from several strings, so the extra work does not matter. Building the list at compile time would need a character buffer of computed length, which is more machinery than an error message deserves. Otherwise I leave the parser alone, because its order rule already works on the index that UnitIndex returns.

No caller has to change, since all the new names sit in the unnamed namespace and the three public functions keep their signatures. The callers do make the exact text matter: flags show their values through FormatDuration, and the cell rendering appends FormatDurationToMinutes straight to its output. The opening comment does need rewording, because it describes the division as something FormatDuration does itself and does not mention Split.

The unit test already compares both formatters with expected texts case by case, and that is the right net for this work. The values worth pinning for FormatDurationToMinutes are 0, 59, 60, 3600, 86400, two weeks, a negative value under a minute and the most negative count, since these sit on the edges of the search for the first unit. For the parser, one missing unit and one unknown unit compared against the full message would hold UnitList to its commas and its "or". I would check whether those messages are already compared in full, and add the cases if they are not.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes durations from one table of units, ordered from the largest down. ParseDuration
  * walks the text group by group, digits then unit, and returns a message at the first mistake; its
- * position in the table may only move forward. FormatDuration goes down the same table, dividing
- * what is left by each unit. Both formatters work on the unsigned magnitude and put the sign in
- * front themselves.
+ * position in the table may only move forward. Both formatters have Split divide the unsigned
+ * magnitude over the same table, FormatDuration from its first unit and FormatDurationToMinutes
+ * from days, then choose which counts to write and put the sign in front themselves. The sizes of
+ * the units stand in the table alone, and the list of letters in the messages is made from it.
  */
 #include "base/duration.h"
 
@@ -27,14 +28,24 @@
     {'s', 1},
 }};
 
-constexpr std::string_view kUnitList = "(s, m, h, d or w)";
+// The letters of kUnits for a message, smallest unit first: "(s, m, h, d or w)".
+std::string UnitList() {
+  std::string list = "(";
+  for (std::size_t i = kUnits.size(); i-- > 0;) {
+    list.push_back(kUnits[i].letter);
+    // i letters are still to come: "or" goes before the last of them, a comma before the others.
+    if (i > 1) list += ", ";
+    if (i == 1) list += " or ";
+  }
+  return list + ")";
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The position of the unit in kUnits, or kUnits.size().
-std::size_t UnitIndex(std::string_view letters) {
+constexpr std::size_t UnitIndex(std::string_view letters) {
   for (std::size_t i = 0; i < kUnits.size(); ++i) {
     // The whole run of letters must be one letter, so "min" is unknown rather than read as m.
     if (letters.size() == 1 && letters[0] == kUnits[i].letter) return i;
@@ -53,6 +64,32 @@
   // signed would overflow; here it gives 2^63.
   return count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                    : static_cast<std::uint64_t>(count);
+}
+
+// The units FormatDurationToMinutes is defined by.
+constexpr std::size_t kDay = UnitIndex("d");
+constexpr std::size_t kMinute = UnitIndex("m");
+constexpr std::size_t kSecond = UnitIndex("s");
+static_assert(kDay < kMinute && kMinute < kSecond && kSecond < kUnits.size());
+
+// How many of each unit a duration has, at the unit's position in kUnits.
+using UnitCounts = std::array<std::uint64_t, kUnits.size()>;
+
+// Divides a magnitude over the units from the one at largest down. The units before it stay zero,
+// so its own count has no upper bound: two weeks split from d are 14 days.
+UnitCounts Split(std::uint64_t magnitude, std::size_t largest) {
+  UnitCounts counts{};
+  for (std::size_t i = largest; i < kUnits.size(); ++i) {
+    const auto size = static_cast<std::uint64_t>(kUnits[i].seconds);
+    counts[i] = magnitude / size;
+    magnitude %= size;
+  }
+  return counts;
+}
+
+// The count of one unit as it is written, such as "15m".
+std::string Group(const UnitCounts& counts, std::size_t unit) {
+  return std::to_string(counts[unit]) + kUnits[unit].letter;
 }
 
 }  // namespace
@@ -86,11 +123,11 @@
     while (at < text.size() && !IsDigit(text[at])) ++at;
     const std::string_view letters = text.substr(unitStart, at - unitStart);
     if (letters.empty()) {
-      return Refused("missing unit after " + std::string(digits) + " " + std::string(kUnitList));
+      return Refused("missing unit after " + std::string(digits) + " " + UnitList());
     }
     const std::size_t unit = UnitIndex(letters);
     if (unit == kUnits.size()) {
-      return Refused("unknown unit \"" + std::string(letters) + "\" " + std::string(kUnitList));
+      return Refused("unknown unit \"" + std::string(letters) + "\" " + UnitList());
     }
     // In 1h30m, h (index 2) sets the limit to 3 and m (index 3) passes; in 1h1h the second h is
     // below 3 and is refused.
@@ -112,17 +149,14 @@
 }
 
 std::string FormatDuration(std::chrono::seconds duration) {
-  std::uint64_t left = Magnitude(duration);
-  if (left == 0) return "0";
+  const std::uint64_t magnitude = Magnitude(duration);
+  if (magnitude == 0) return "0";
   std::string text = duration.count() < 0 ? "-" : "";
-  for (const Unit& unit : kUnits) {
-    const auto size = static_cast<std::uint64_t>(unit.seconds);
-    // Units that would be zero are skipped: 5400 seconds passes over w and d, gives 1h, and the
-    // 1800 left give 30m.
-    if (left < size) continue;
-    text += std::to_string(left / size);
-    text.push_back(unit.letter);
-    left %= size;
+  const UnitCounts counts = Split(magnitude, 0);
+  for (std::size_t unit = 0; unit < counts.size(); ++unit) {
+    // Units that are zero are skipped: 5400 seconds has no w and no d, gives 1h, and the 1800
+    // left give 30m.
+    if (counts[unit] > 0) text += Group(counts, unit);
   }
   return text;
 }
@@ -130,14 +164,15 @@
 std::string FormatDurationToMinutes(std::chrono::seconds duration) {
   const std::uint64_t magnitude = Magnitude(duration);
   std::string text = duration.count() < 0 ? "-" : "";
-  if (magnitude < 60) return text + std::to_string(magnitude) + "s";
   // Days are the largest unit here, so two weeks read "14d 0h 0m".
-  const std::uint64_t days = magnitude / 86400;
-  const std::uint64_t hours = magnitude % 86400 / 3600;
-  const std::uint64_t minutes = magnitude % 3600 / 60;
+  const UnitCounts counts = Split(magnitude, kDay);
+  // The largest unit that is not zero, looking no further than minutes.
+  std::size_t unit = kDay;
+  while (unit < kMinute && counts[unit] == 0) ++unit;
+  // Zero even there means under a minute, so the seconds are the whole duration.
+  if (counts[unit] == 0) return text + Group(counts, kSecond);
   // Once the largest unit is shown, every smaller one down to minutes is
   // too, zeros included: a column of these reads the same way down.
-  if (days > 0) text += std::to_string(days) + "d ";
-  if (days > 0 || hours > 0) text += std::to_string(hours) + "h ";
-  return text + std::to_string(minutes) + "m";
+  for (; unit < kMinute; ++unit) text += Group(counts, unit) + " ";
+  return text + Group(counts, kMinute);
 }
